When the check of a cleaned stick fails, its messages name one path at a time, and attribute mismatches appear as bare decimal numbers. To find out where a lost file went, or what else the cleaning did, someone has to repeat the run and look at the drive. We want any failure of this check to also show once what was on the stick at that moment: which items are new, which are gone, and which changed attributes or content. Attributes should be readable at a glance, in the mismatch message too. A check that passes should print nothing more.

ExpectCleanedStick receives two snapshots, before and after, and judges the second against the first. Everything needed to understand a failure is therefore already in memory when a check fails, but the messages pass on very little of it. The last loop prints "unexpected" and one path. The attribute check prints a path, the word "walked" or "not walked", and the two DWORD values that EXPECT_EQ formats in decimal. Someone reading a failed run sees fragments and has to rebuild the state of the stick from them.

The snapshot is also the best source for that state. The drive itself is probably refilled for the next test, and a scenario that drives the program from the command line probably has no window whose picture would tell anything about files. The after map is exactly what the checks judged, so a listing made from it cannot disagree with them, and it needs no further access to the drive.

I could append the listing to each assertion, but then several mismatches would print the whole stick several times, and a check added later could easily miss it. SCOPED_TRACE would reach every failure without touching the checks, but it builds its text even on a passing run and repeats it under each failure. Reporting once after the lambda is better. A failed ASSERT leaves only the lambda, so the line after its call is reached however early the checks stop.

That place has to know whether these checks failed. testing::Test::HasFailure is the obvious question to ask, but it also answers true when the test failed earlier, for an unrelated reason, and a correct stick would then be listed as if something were wrong with it. So I remember total_part_count of the current test's result before the checks and compare it afterwards. A passing EXPECT or ASSERT records no part, so the count grows only when one of them fails. The listing goes out through ADD_FAILURE, which is non-fatal: the test has already failed by then, its verdict does not change, and runFolder is still returned to the scenario that prints or compares it.

For the attributes I use letters at fixed positions, R, H, S, D and A, with a dash where a bit is not set. Fixed positions make two values easy to compare by eye. Bits outside these five must not vanish, because two different values could then read the same, so whatever remains is appended as a number: FILE_ATTRIBUTE_NORMAL, which is 128, reads "-----+128".

Take a folder called Fotos that is hidden and system before the run, 22 in decimal, and suppose that the cleaning clears only the system bit. The present message shows 18 against an expected 16, followed by "Fotos walked". With the change the same message goes on with ": -H-D- instead of ---D-", and the listing holds the line "-H-D- Fotos (was -HSD-)". As a second example, suppose that a stray file x.tmp with only the archive bit turns up. Today the output is "unexpected x.tmp" and nothing about its surroundings. Now the listing follows, with "+ ----A x.tmp" among everything else on the stick.

Some edge cases follow from the maps. If after is empty, as it may be when the stick has been pulled out, every earlier item gets a minus line, which describes the situation correctly. A quarantined item appears twice, as gone under its old path and as new under its new one, and I leave it so: pairing the two would repeat the judgement that the checks themselves make. Content is only reported as changed, not printed, since the content check already shows both texts.

No check is loosened and the existing message texts keep their beginnings. What deserves pinning down is that a correct pair of snapshots adds no output, and that a single altered entry produces its own failure plus exactly one listing. Such a trial must let the failure really be recorded: gtest's EXPECT_NONFATAL_FAILURE intercepts it, so the count would not grow and no listing would appear.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN, kSystem = FILE_ATTRIBUTE_SYSTEM;
+
+// Attributes as letters at fixed places, a dash for each one not set: "-HSD-" is a hidden system
+// folder. Bits without a letter follow as a number, so two different values never read the same.
+std::string AttributeLetters(DWORD attributes) {
+    static constexpr struct {
+        DWORD bit;
+        char letter;
+    } kLetters[] = {{FILE_ATTRIBUTE_READONLY, 'R'},
+                    {kHidden, 'H'},
+                    {kSystem, 'S'},
+                    {FILE_ATTRIBUTE_DIRECTORY, 'D'},
+                    {FILE_ATTRIBUTE_ARCHIVE, 'A'}};
+    std::string text;
+    for (const auto& known : kLetters) {
+        text += (attributes & known.bit) ? known.letter : '-';
+        attributes &= ~known.bit;
+    }
+    if (attributes) text += "+" + std::to_string(attributes);
+    return text;
+}
 
 // Null content marks a folder. Entries are made in this order, so a folder stands before what it
 // holds. InsideThreat items are not counted as threats themselves: they are expected to move along
@@ -283,14 +303,36 @@
            log;
 }
 
+// The whole stick as the later snapshot has it, one line per item, compared with the earlier one:
+// '+' marks what is new, and what is gone follows at the end with '-'.
+static std::string Listing(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    for (const auto& [path, what] : after) {
+        const auto was = before.find(path);
+        const bool isNew = was == before.end();
+        text += (isNew ? "\n  + " : "\n    ") + AttributeLetters(what.attributes) + " " + Narrow(path);
+        if (isNew) continue;
+        if (was->second.attributes != what.attributes)
+            text += " (was " + AttributeLetters(was->second.attributes) + ")";
+        if (was->second.content != what.content) text += " (content changed)";
+    }
+    for (const auto& [path, what] : before)
+        if (!after.contains(path)) text += "\n  - " + AttributeLetters(what.attributes) + " " + Narrow(path);
+    return text;
+}
+
 // Ticks off every path it can explain in a set and at the end fails for each path on the stick
 // that is not in it. The returned run folder is empty when none was found, and is returned even if
-// the checks stopped early.
+// the checks stopped early. If any check failed, a last failure lists the whole stick once.
 std::wstring ExpectCleanedStick(const Snapshot& before, const Snapshot& after, bool full) {
     std::vector<const StickEntry*> threats;
     for (const StickEntry& e : kStickEntries)
         if (IsThreat(e, full)) threats.push_back(&e);
     std::wstring runFolder;
+    // Passed checks leave no part in the result, so a higher count afterwards means that one of
+    // the checks below failed, whatever had failed in the test before.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
     // A lambda, so that a failed ASSERT ends the checks and still returns what was found.
     [&] {
         std::set<std::wstring> accounted;
@@ -360,11 +402,15 @@
             const bool walked = full || path.find(L'\\') == std::wstring::npos;
             const DWORD expected = walked ? (folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE)
                                           : before.at(path).attributes;
-            EXPECT_EQ(after.at(path).attributes, expected) << Narrow(path) << (walked ? " walked" : " not walked");
+            EXPECT_EQ(after.at(path).attributes, expected)
+                << Narrow(path) << (walked ? " walked" : " not walked") << ": "
+                << AttributeLetters(after.at(path).attributes) << " instead of " << AttributeLetters(expected);
             EXPECT_EQ(after.at(path).content, before.at(path).content) << Narrow(path);
         }
         for (const auto& [path, what] : after) EXPECT_TRUE(accounted.contains(path)) << "unexpected " << Narrow(path);
     }();
+    if (result.total_part_count() > partsBefore)
+        ADD_FAILURE() << "the stick as it was judged ('+' new, '-' gone):" << Listing(before, after);
     return runFolder;
 }
 
